A thread waiting for a monitored section sleeps the full retry pause between tries, even when less time than that is left before its time-out. With a pause longer than the time-out, the deadlock report and the give-up come far too late, and with an INFINITE pause they never come. The waiter should give up close to its time-out. It will then no longer acquire a section that is freed only after that.

The loop in wait_for_section compares the elapsed ticks with timeout, then calls Sleep(retry_pause), then tries the lock again. The comparison is sound, but it only runs when the thread is awake. Nothing relates retry_pause to the time that is left, so the time-out can be overrun by almost a whole pause. Sleep(INFINITE) never returns, so with that pause a waiter whose first try fails is stuck for good and writes no report. That defeats the purpose of a lock whose waiters are supposed to give up.

Take a timeout of 40 and a retry_pause of 1000 while another thread keeps the lock. Today the elapsed time is about 0 at the first check, the thread sleeps 1000 ms, tries once more, and only then sees that roughly 1000 is greater than 40. With the pause limited, it sleeps 40 ms and tries again. If the elapsed time then reads exactly 40, it is still in time, so it sleeps 1 ms, tries again and gives up at about 41. A milder case is a timeout of 150 with a pause of 5: at an elapsed time of 148 the thread sleeps 2 ms instead of 5.

I could reject or reduce a long pause in monitored_section_init, but monitored_section_enter_timed takes a pause and a timeout of its own, so that check would miss those calls. Even a pause shorter than the timeout can overrun at the end of the wait. The polling loop is the one place that knows the elapsed time, so the limit belongs there. A small helper computes it, and the existing test for giving up keeps its strict comparison.

The boundary needs care. When the elapsed time equals timeout, nothing remains, but the comparison does not yet count the wait as over. Sleeping 0 there would make the thread spin through that last tick, so the helper answers 1 unless the caller asked for a pause of 0. A pause of 0 is never greater than the remaining time, so it stays 0 and only yields the time slice. That matters because ama_state.lock is initialised with a retry pause of 0. The subtraction timeout - elapsed cannot wrap, because the helper is called only after the check that elapsed is not above timeout.

One result does change for callers. If the holder leaves at 500 ms in the first example, the waiter today wakes at 1000 ms, finds the lock free and returns 1, although its time-out is long past. Afterwards it gives up at about 41 ms. I consider that the correct meaning of the time-out. A test should hold the section in one thread, wait in another with a timeout of 40, a long pause and mode 1, and expect 0 well before the pause would have ended. A second case should use INFINITE as the pause.

@@ -8,6 +8,20 @@
   section->owner_ref.store(thread_ref, std::memory_order_relaxed);
   section->owner_private.store(0, std::memory_order_relaxed);
   section->entry_ticks.store(GetTickCount(), std::memory_order_relaxed);
+}
+
+// The milliseconds to sleep before the next try, elapsed ms into a wait of
+// timeout ms; elapsed must not be above timeout. This is the retry pause,
+// cut to the time that is left when the pause would outlast it: a long
+// pause (INFINITE at worst) would otherwise hold the waiter past its
+// time-out and keep the report from being written. With nothing left the
+// wait is in its last tick that still counts as in time; the waiter sleeps
+// 1 ms then instead of spinning through it. A pause of 0 stays 0 and only
+// yields the time slice.
+DWORD pause_before_retry(uint32_t retry_pause, DWORD elapsed, uint32_t timeout) {
+  const DWORD remaining = timeout - elapsed;
+  if (retry_pause <= remaining) return retry_pause;
+  return remaining > 0 ? remaining : 1;
 }
 
 // Polls for the section. 1 once held; 0 after the time-out, the report
@@ -24,11 +38,13 @@
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD now = GetTickCount();
-    if (static_cast<DWORD>(now - start) > timeout) {
+    const DWORD elapsed = static_cast<DWORD>(now - start);
+    if (elapsed > timeout) {
       deadlock_report_write(section, thread_ref, now);
       return 0;
     }
-    Sleep(retry_pause);
+    // Never the bare retry pause: it may be longer than the time left.
+    Sleep(pause_before_retry(retry_pause, elapsed, timeout));
     if (TryEnterCriticalSection(&section->lock)) {
       take_ownership(section, thread_ref);
       return 1;
